The tests for bad file names promise that the tool gives a reason, a failing exit code and never a wait, but the last part is not really tested. If the tool ever blocked on a FIFO, the test run would hang with it and name no case.

Make the runs that meet a FIFO as an input, as an output or as a replay name fail with a clear result after a bounded time, and let the remaining cases go on. Cover an AI list that is a FIFO too, and test the time limit itself.

The comment at the top of these tests promises three things: a reason on standard error, a failing exit code, and never a wait. The first two have direct checks. The third rests only on the test coming to an end. In the input test, `folder.run(command + input.path)` is called with a FIFO that nobody writes to, and the checks on `run.exitCode` and `run.err` come after it. If the tool opened that FIFO in the ordinary blocking way, those checks would never be reached.

The cause lies in how a run works. `TempFolder::run` starts the program with `popen` and reads the pipe until end of file, without any limit. A tool blocked on a FIFO keeps its standard output open, so the read blocks as well. The person looking at the test run then sees a silent process instead of a failed check, and the `SCOPED_TRACE` text that would name the case is never printed.

The support header is shared, so I leave `run` as it is and put the limit around it here. A helper, `runBesideFifo`, starts `folder.run(args)` through `std::async` and waits on the future for at most `WaitLimit`, which is 20 seconds. It returns a `TimedRun` holding the usual `CliRun` and a flag, `waited`. Existing checks keep working on the same `run` object, and each converted call gains one check that `waited` is false.

Noticing the delay is only half of the job. A future from `std::async` blocks in its destructor until the task ends, so leaving the helper early would hang just the same. The blocked run has to be released first. The helper knows which FIFO is involved, so it can open that FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and close it again. A process blocked while opening the FIFO for reading or for writing then gets its partner and continues.

Closing the descriptor straight away matters. If the helper kept it open, a tool reading the FIFO would get past its open and then block in the read, because a writer would still exist. Once the descriptor is closed, a reader gets end of file, and a writer finds nobody at the other end. One attempt is also not enough: on a slow machine the tool might reach the FIFO only after the first open and close. So the helper repeats the attempt every 50 milliseconds until the future is ready.

I considered `alarm` as a shorter way. Its default action kills the whole test process, which skips the remaining cases, leaves the temporary folder behind and can leave the blocked tool running. Killing the tool directly would need its process id, and `popen` does not hand that out. Putting the `timeout` program in front is not possible either, because `run` places the path of the tool first in the command. Opening the FIFO needs none of this and lets the run finish normally.

The helper does have a boundary. It releases a run that waits at the FIFO it is given, and a run stuck for some other reason would still hold the test, as it does today. I accept this, because the FIFO is the name in these tests at which an ordinary open blocks. For the cases where the name is a folder, opening it with `O_RDWR` simply fails, and the helper ignores the failure.

Take `chain` with the FIFO as an example. With the tool refusing it at once, the present test gets exit code 2, empty output and a message containing "is a FIFO, not a regular file". The new test gets the same three results plus `waited` equal to false. If the tool blocked instead, the present test would stay inside `folder.run` indefinitely. The new one sets `waited` to true after 20 seconds, releases the tool, reports the failure with its trace, and goes on to the next command.

The output side works the same way. The test that uses `--overwrite` passes the FIFO as the target of `--csv` or `--report`, and there a blocking open for writing would wait for a reader. The replay test creates its FIFO at `r.lastReplay`, so that name goes to the helper. In both places the check on `waited` sits before the exact checks on exit code and messages, so a wait is the first thing reported.

The AI list is another input that the tool opens, and `readInputFile` is described as opening such files without blocking so that a FIFO is refused at once. I add a test that passes a FIFO to `--ai-file` and checks only that the run does not wait. I do not pin the exit code or the wording there, because I would be guessing whether a FIFO is treated like a missing list or like one that cannot be read. The promise about waiting holds in either case.

A time limit that never triggers proves little, so the helper needs its own test. I can cause a real wait without a broken tool by letting the shell do the opening. With `--help <` followed by the FIFO, the shell blocks before the tool starts, because nobody has the FIFO open for writing. With `--help >` followed by the FIFO, it blocks for want of a reader. Both waits happen every time, so a limit of 200 milliseconds is safe and keeps the test short.

For the reading direction I can also check that the released run comes back whole. `--help` has no reason to care about its standard input, so after the release its exit code and output should equal those of a plain `--help` run. The same plain run shows that a prompt command is not reported as waiting. For the writing direction I check that `waited` is true and that the captured output is empty, since the text went into the FIFO. I leave that exit code alone, because it depends on whether the helper's descriptor is still open when the tool writes.

The thread needs some care. The lambda captures `folder` and `args` by reference, which is safe because the helper collects the result with `get` before it returns. All googletest checks stay in the calling thread, so the traces still apply to them. `std::async` needs thread support at link time, and the test library probably brings that along already, though the build is the place to confirm it.

The 20 seconds are a compromise. The refused runs end before any game is played, so they should need a small fraction of that even on a loaded machine, and a higher limit would only delay the report when something is wrong. A passing run does not sleep for the limit, because `wait_for` returns as soon as the result is ready. Only the two deliberate waits add time, about 200 milliseconds each plus the release.

@@ -1,12 +1,15 @@
 // What the tool does with names that are no file it can read, and with an answer it cannot
 // write: a reason on standard error, a failing exit code, and never a wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,54 @@
 namespace {
 
 const std::string Position = "RRB...\nnext:\nGY\n";
+
+// How long a run may take before it counts as waiting: far more than a refusal needs, even on
+// a busy machine.
+constexpr std::chrono::seconds WaitLimit{20};
+
+struct TimedRun {
+  CliRun run;
+  bool waited = false;  // still running at the limit; `run` is then what came after the release
+};
+
+// Runs the program with `fifo` among its names. A program waiting at the FIFO would hold the
+// test for ever, so past the limit the FIFO is opened and closed from here: a reader gets its
+// end of file, a writer finds nobody reading, and the run ends and can be reported.
+TimedRun runBesideFifo(const TempFolder& folder, const std::string& args, const std::string& fifo,
+                       std::chrono::milliseconds limit = WaitLimit) {
+  TimedRun result;
+  auto running = std::async(std::launch::async, [&] { return folder.run(args); });
+  if (running.wait_for(limit) != std::future_status::ready) {
+    result.waited = true;
+    // Repeated, since a slow program may reach the FIFO only after the first release.
+    do {
+      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  result.run = running.get();
+  return result;
+}
+
+// The limit itself: with a redirection it is the shell that opens the FIFO, and it waits there
+// whatever the tool does. Such a run is reported as waiting and released, from either end.
+TEST(CliFiles, ARunWaitingAtAFifoIsReportedAndReleased) {
+  TempFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TimedRun prompt = runBesideFifo(folder, "--help", fifo);
+  EXPECT_FALSE(prompt.waited);
+
+  constexpr std::chrono::milliseconds shortLimit{200};
+  const TimedRun reader = runBesideFifo(folder, "--help <" + fifo, fifo, shortLimit);
+  EXPECT_TRUE(reader.waited);
+  EXPECT_EQ(reader.run.exitCode, prompt.run.exitCode);
+  EXPECT_EQ(reader.run.out, prompt.run.out);
+
+  const TimedRun writer = runBesideFifo(folder, "--help >" + fifo, fifo, shortLimit);
+  EXPECT_TRUE(writer.waited);
+  EXPECT_EQ(writer.run.out, "");  // the text went into the FIFO
+}
 
 struct BadInput {
   const char* name;
@@ -39,17 +90,21 @@
 TEST(CliFiles, InputsThatAreNoRegularFileAreRefusedAtOnceWithTheReason) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "folder");
-  ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const BadInput& input : badInputs(folder)) {
     SCOPED_TRACE(input.name);
     for (const std::string command : {"chain ", "ai 1 "}) {
-      const CliRun run = folder.run(command + input.path);
+      SCOPED_TRACE(command);
+      const auto [run, waited] = runBesideFifo(folder, command + input.path, fifo);
+      EXPECT_FALSE(waited);
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("cannot read the position file: " + input.english), std::string::npos)
           << run.err;
     }
-    const CliRun replay = folder.run("replay " + input.path);
+    const auto [replay, replayWaited] = runBesideFifo(folder, "replay " + input.path, fifo);
+    EXPECT_FALSE(replayWaited);
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_EQ(replay.out, "");
     EXPECT_NE(replay.err.find("リプレイをロードできませんでした: "), std::string::npos) << replay.err;
@@ -136,7 +191,8 @@
                                       "merge --overwrite --csv "}) {
       const std::string args = command + target.target + (command.starts_with("merge") ? " " + shard : "");
       SCOPED_TRACE(args);
-      const CliRun run = folder.run(args);
+      const auto [run, waited] = runBesideFifo(folder, args, fifo);
+      EXPECT_FALSE(waited);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(target.target + ": cannot write the "), std::string::npos) << run.err;
@@ -177,7 +233,8 @@
       std::filesystem::remove_all(dir);
       std::filesystem::create_directory(dir);
       kind.make(r.lastReplay);
-      const CliRun run = folder.run(r.args);
+      const auto [run, waited] = runBesideFifo(folder, r.args, r.lastReplay);
+      EXPECT_FALSE(waited);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err,
@@ -353,4 +410,14 @@
   }
 }
 
+// An AI list that is a FIFO nobody writes to does not hold up the run.
+TEST(CliFiles, AnAiFileThatIsAFifoIsNotWaitedFor) {
+  TempFolder folder;
+  const std::string position = folder.write("pos.txt", Position);
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TimedRun timed = runBesideFifo(folder, "ai --ai-file " + fifo + " 4 " + position, fifo);
+  EXPECT_FALSE(timed.waited) << timed.run.err;
+}
+
 }  // namespace
